A capacitor, inductor or transformer whose stored parameter is NaN gets past the lower limits its model applies, so its conductances become NaN too. Values from files are stored unchecked, so this can happen. A NaN capacitance, inductance, turns ratio or coupling should count as the smallest value the model accepts, in the simulation and in exported netlists. Ordinary values must behave as they do now.

The models here already intend to be robust against bad parameters: capacitance() has a floor of 1e-18, inductance() one of 1e-15, and coils() limits the primary inductance, the ratio and the coupling. Those limits work for zero and for negative numbers, but not for NaN. std::max(a, b) returns a unless a < b, and every comparison with NaN is false, so std::max(props[0].value, 1e-18) hands the NaN straight back. std::clamp on the coupling fails in the same way, because neither of its two comparisons succeeds.

This matters because property values read from files are stored unchecked, and clampedIndex already defines NaN as the lower limit for whole-number parameters. For real-valued ones I want the same rule. A NaN capacitance makes conductance() return NaN, which is stamped into the matrix shared by the whole circuit, so one bad parameter probably spoils the solution for every other element as well. The netlist writer also calls capacitance(), inductance() and coils(), so it receives the NaN too.

The cure is to put the limit first: std::max(smallest, value) returns smallest whenever the comparison fails. Simply swapping the arguments at each call would work, but it looks like a matter of taste and somebody could easily swap them back. I prefer a small file-local helper, atLeast, whose comment explains why the order matters. A std::isfinite test would be the other obvious choice, but it would also catch infinity. An infinite inductance gives a conductance of zero today, which is a sensible open circuit, and turning it into 1e-15 would make it almost a short. So I leave infinities as they are and treat NaN alone.

Take a capacitor with a companion step of 5e-6. With a NaN parameter, capacitance() and conductance() are both NaN today; with the limit first they are 1e-18 and 2e-13, so the part is practically open. A parameter of -3 gives 1e-18 before and after. For a transformer with a primary of 0.1, a ratio of 2 and a NaN coupling, coils() returns 0.1, 0.4 and NaN today, and will return 0.1, 0.4 and 0, which means two uncoupled windings. The upper limit of 0.99999 has to stay, so that the inductance matrix keeps an inverse. I therefore apply std::min after the lower limit, and a coupling of 1 still becomes 0.99999.

A test should set each of the five parameters to NaN in turn and check that capacitance(), inductance() and coils() return the corresponding lower limit. It should also check a negative value, an ordinary one and a coupling above the upper limit, to show that those results are unchanged. It is worth stepping a small circuit with a NaN capacitor beside a resistive divider and checking that the divider's voltages stay finite. The signatures do not change, so callers need no adjustment.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 namespace kestrovale {
+
+namespace {
+
+// A parameter as the models use it: never below `smallest`, and `smallest` itself where the
+// stored value is NaN (values from files are stored unchecked). The order of the arguments
+// matters: std::max returns its first one when the comparison is false, as every comparison
+// with NaN is.
+double atLeast(double smallest, double value) { return std::max(smallest, value); }
+
+} // namespace
 
 void Companion::resetState() {
     Element::resetState();
@@ -82,7 +92,7 @@
 Element::Walk Companion::stepWalk() const { return &stampSteps; }
 Element::Walk Companion::updateWalk() const { return &updateStates; }
 
-double Capacitor::capacitance() const { return std::max(props[0].value, 1e-18); }
+double Capacitor::capacitance() const { return atLeast(1e-18, props[0].value); }
 
 double Capacitor::conductance(double companionStep) const { return capacitance() / companionStep; }
 
@@ -104,7 +114,7 @@
     return 0.5 * capacitance() * v * v;
 }
 
-double Inductor::inductance() const { return std::max(props[0].value, 1e-15); }
+double Inductor::inductance() const { return atLeast(1e-15, props[0].value); }
 
 double Inductor::conductance(double companionStep) const { return companionStep / inductance(); }
 
@@ -132,11 +142,13 @@
     earlierI1 = earlierI2 = 0;
 }
 
-// k stays below 1 so that the inductance matrix keeps an inverse.
+// k stays below 1 so that the inductance matrix keeps an inverse; a NaN coupling counts as none.
+// The lower limit of k is applied first: std::clamp would let NaN through.
 Transformer::Coils Transformer::coils() const {
-    const double l1 = std::max(props[0].value, 1e-9);
-    const double ratio = std::max(props[1].value, 1e-6);
-    return {l1, l1 * ratio * ratio, std::clamp(props[2].value, 0.0, 0.99999)};
+    const double l1 = atLeast(1e-9, props[0].value);
+    const double ratio = atLeast(1e-6, props[1].value);
+    const double k = std::min(atLeast(0.0, props[2].value), 0.99999);
+    return {l1, l1 * ratio * ratio, k};
 }
 
 namespace {
